The long-text reading benchmark can only be given a size in KB, and the text it reads is always its own built-in prose. Its time and memory figures therefore say nothing about a real document with other words, numbers and punctuation. I want `--file FILE` to read a Windows-1252 document instead: whole by default, or cut or repeated to the KB given. Those runs should also print `text_kb`, so that figures for different documents can be compared. A missing, unreadable or empty file should stop with a message and exit code 1. Runs without `--file` keep their output.

The benchmark takes one thing from its command line. The first statement of `main` looks at `argv[1]`, and if `atoi` makes a positive number of it, `textBytes` becomes that many KB. Otherwise `textBytes` keeps its initial value of `10u << 20`. The text itself comes from `longText()`, which takes no argument, so nobody can measure a different text without changing the source.

That matters because the cost being measured depends on the content. `speakText` reads text as numbers, phrases and signs on the built-in voice, so a document full of figures or short sentences probably costs a different amount per KB than the built-in prose. One paragraph said again and again is also the kindest input for anything that remembers earlier work. Whether the speech library does that still has to be checked, but a real document settles the question without my having to know.

I prefer a named option to a second positional argument. With positions, someone who wants only a document would have to invent a size first. A file name in the first position also goes through `atoi` today, gives 0 and silently leaves the default run. With `--file FILE` the size stays optional, and an existing call with only a number means what it means now. The loop in `readArguments` accepts the two in either order, and the first positive number is the size.

The next choice is the size when KB is absent. Filling 10 MB from a short document would be easy, but someone who names a document most likely wants to know what that document costs. So without KB the whole file is read once, and `textBytes` becomes its size. With KB the document is cut or repeated to that size, which allows a comparison with the built-in prose at equal length. `text_ratio` divides by `textBytes`, so setting that variable correctly is enough to keep the ratio right in both cases.

Memory needs care, because it is one of the measured results. `before` is taken from `VmRSS` just ahead of building the text, and the peak comes from `VmHWM`, which never goes down. If I loaded the file into one string and then built the text in another, both would count in the peak and the ratio would blame the speech library for the benchmark's own copy. `documentText` therefore allocates the final string at once and reads straight into it. When the file is shorter than the requested size, the rest is filled from the same string, each byte copied from `length` positions earlier. Building the text in `main` where `longText()` is called today also keeps it after `before`, so its memory is counted in the same way for both sources.

Opening the file is a separate matter from reading it. I want a bad name to fail before the temporary folder is created and before the console and the speech start, so `readArguments` opens the stream and `main` returns 1 at once if that fails. The stream's small buffer is then already in place when `before` is measured. The same stream is used later, which leaves no second open that could fail halfway through a run.

Three conditions decide whether the file is usable. `file_size` with an `error_code` reports a missing path or a directory without throwing. A size of 0 is refused, because the ratio would divide by zero. `peek()` returns end of file when the stream did not open or its first read fails, which catches a file without read permission. `peek()` does not consume the byte, so the later `read` still begins at the first character. Because at least one byte is known to be there, `length` is not 0 in the filling loop. A `--file` with nothing after it gets its own message.

Take a 300,000-byte document called `livro.txt`. Under the present lines, `--file livro.txt` gives `atoi` the string `--file`, which yields 0, so `textBytes` stays 10485760 and the built-in text is read as though nothing had been asked. Under the new lines `textBytes` is 300000, the document is read once, and the output ends with `text_kb 293.0`.

With `1024 --file livro.txt`, the present lines read 1048576 bytes of built-in text and ignore the rest of the command. The new lines read the same number of bytes from the document: three full copies and then its first 148576 bytes. The last line is `text_kb 1024.0`. With `100 --file livro.txt` only the first 102400 bytes are used.

The extra `text_kb` line is needed because a run without KB does not show its size anywhere on the command line, and a time for an unknown amount of text cannot be compared with anything. I print it only for a document, after the three existing figures, so anything that parses the present output of a plain run finds the same lines in the same order. If the watchdog ends the reading, `text_kb` still gives the size handed over, not the part that was reached.

Two limits are acceptable to me. The bytes are taken as they are, because the speech library expects Windows-1252, so a UTF-8 document would have its accented letters misread; the usage comment names the encoding. When a document is repeated and does not end in a line end, its last word joins its first word at each seam. That is one odd word per copy, and inserting a separator would make the text differ from the file for no useful gain.

A check should pin down the plain run with a small KB first: three figures and no `text_kb`. Next comes a small document without KB, where `text_kb` must match the file's size, and then the same document with a larger and a smaller KB, where it must match the number given. Finally, a missing path, an empty file, a directory and a bare `--file` must each give exit code 1, a message on stderr and nothing on stdout.

@@ -7,8 +7,13 @@
 // takes to hear. A watchdog presses a key after 120 s,
 // which ends the reading as a user's key would; the time is then "inf".
 //
-// Usage: bench_read_long_text [KB, default 10240]. Prints "text_ms <ms>", "text_mb_peak <MB>" and
+// Usage: bench_read_long_text [KB] [--file FILE]. Prints "text_ms <ms>", "text_mb_peak <MB>" and
 // "text_ratio <peak growth / text size>".
+// Without --file the text is one paragraph of prose repeated up to KB (10240 when not given).
+// With it the text is FILE, a Windows-1252 document: whole and once, or cut or repeated to KB
+// when that is given. "text_kb <KB>", the size of the text handed over, is then printed too.
+// A FILE that is missing, unreadable or empty ends the program with exit code 1 before the
+// console and the speech start.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +38,37 @@
 
 size_t textBytes = 10u << 20;
 constexpr int kLimitSeconds = 120;
+std::ifstream document;  // the file of --file; not open: the built-in prose is read
+
+// Takes KB and --file FILE, in either order, and opens FILE. False, with the reason on stderr,
+// when --file has no name after it or there is nothing to read in the file.
+bool readArguments(int argc, char** argv) {
+    const char* path = nullptr;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--file") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_read_long_text: --file needs a file name\n");
+                return false;
+            }
+            path = argv[i];
+        } else if (!sizeGiven && atoi(argv[i]) > 0) {
+            textBytes = static_cast<size_t>(atoi(argv[i])) << 10;
+            sizeGiven = true;
+        }
+    }
+    if (!path) return true;
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    document.open(path, std::ios::binary);
+    // peek also fails on a file that did not open or cannot be read.
+    if (error || fileBytes == 0 || document.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "bench_read_long_text: nothing to read in %s\n", path);
+        return false;
+    }
+    if (!sizeGiven) textBytes = static_cast<size_t>(fileBytes);
+    return true;
+}
 
 // kB of the process's VmRSS or VmHWM.
 long statusKb(const char* field) {
@@ -55,6 +92,16 @@
     return text;
 }
 
+// The document's first textBytes bytes; a shorter document starts again at its end. It is read
+// straight into the text: a buffer of its own would count in the peak.
+std::string documentText() {
+    std::string text(textBytes, ' ');
+    document.read(text.data(), static_cast<std::streamsize>(textBytes));
+    const size_t length = static_cast<size_t>(document.gcount());
+    for (size_t i = length; i < textBytes; ++i) text[i] = text[i - length];
+    return text;
+}
+
 void pressKey() {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
@@ -68,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && atoi(argv[1]) > 0) textBytes = static_cast<size_t>(atoi(argv[1])) << 10;
+    if (!readArguments(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "none", 1);  // no such driver: no sound device
@@ -86,7 +133,7 @@
     // The pauses after punctuation are waits on the clock, not work: left out.
     tlwin::periodPause = tlwin::commaPause = tlwin::colonPause = 0;
     const long before = statusKb("VmRSS:");
-    std::string text = longText();
+    std::string text = document.is_open() ? documentText() : longText();
 
     std::mutex m;
     std::condition_variable done;
@@ -119,6 +166,9 @@
         std::printf("text_ms %.1f\n", ms);
     std::printf("text_mb_peak %.1f\n", peak / 1024.0);
     std::printf("text_ratio %.2f\n", (peak - before) * 1024.0 / static_cast<double>(textBytes));
+    // A document's size need not be on the command line, and the time means little without it.
+    if (document.is_open())
+        std::printf("text_kb %.1f\n", static_cast<double>(textBytes) / 1024.0);
     std::fflush(stdout);
     std::filesystem::remove_all(windows);
     // The console's own end would wait for the window; the figures are out.
